The display pacing tests check that what is shown is a frame of the exact run, on time, in order and at most once per refresh, but only with presents that cost no time. A single stretch case uses slow presents, and it looks only at when the last present happens, not at what it shows. Cover slow presents too, both shorter and longer than a refresh, for the effects the late-run test already names. A failure should also say whether a present went back to an earlier frame or matches no frame, since today's message leaves that open.

The main parameterised test in this file states the contract of display pacing. Every screen the window shows must equal a canvas of the exact run, no earlier than that canvas is due and never going backwards. Presents must be at least `kRefreshMicros` apart except at the very end, and the run must finish on the closing canvas. It takes two parameters, the effect index and the cost of a look at the clock, and it builds the run as `PacedRun run(index, look)`.

`PacedRun` also accepts a third argument, the time each present takes, and the stretch test at the end of the file passes 20000 for it. The parameterised test never passes it, so the whole contract is checked only where a present costs nothing. That is the weak spot, because a window whose present takes several milliseconds is where pacing has the most to get wrong. The time spent presenting makes the run late, and it falls between the moment a frame is shown and the moment the next one is considered.

The stretch test does not fill that gap. It sums the delays of the exact run into `closing` and requires the last present to come no later than `closing + 1000`. It never looks at the picture that present shows. A run that stopped presenting early, on some half-grown stretch, would satisfy the time bound more easily than a correct one. The test's name promises that the closing is shown when it is due, so it should also check that the last screen is the closing canvas.

There is a smaller awkwardness in the failure message. The loop advances `k` until a canvas equals the screen and fails if `k` runs off the end. The message then says that the present shows no frame of the exact run, or one before the last shown. Those are two different faults. The first means a torn or half-drawn picture reached the window, while the second means the order is wrong. With more cases running, I want the output to say which one happened.

The simplest way to cover slow presents is to make the present time a third parameter of the same test. The alternative is a second test body with its own loop, but then the contract would be written twice and the two copies could drift apart. With a parameter, the existing instantiation passes 0 and keeps its three clock costs over `Range(0, kEffectCount)`. Because the added dimension has one value and stands last, the order and number of those cases stay as they are.

For the new instantiations I use present times of 5000 and 20000 microseconds, with a look cost of 700. The refresh is 16667 microseconds, so the two values fall on either side of it, and they test different things. If a present of 20000 moves the clock by that much, the next one cannot come sooner than 20000 after it, and the spacing check holds by itself. That case then mainly tests lateness, order and content. With 5000, at least 11667 microseconds must still pass some other way, so the spacing check depends on the pacing itself.

I do not run the slow presents over every effect. The late-run test already names six effects that represent both behaviours. Move down, Stretch from bottom and Increase show may have frames left out when late, while Band down large, Line down and Window blind down must have every frame drawn. Effects that use random numbers take their seed from the clock's start. Whether that always happens before the first present has spent any time still has to be checked before such effects can be compared with an exact run here. The six named ones are enough to exercise both paths.

Since those two groups are now needed both by the late-run test and by the instantiations, I give them names, `kOverwritingEffects` and `kAddingEffects`, near the refresh constant. The comments with the effects' names move along with the numbers. The loops in the late-run test then iterate over the arrays, and its expectations do not change.

The timing and the canvases of the exact run go into a small class, `Timeline`. Today the parameterised test builds a vector of due times and a vector of canvas pointers, and the stretch test sums the same delays a second time. `Timeline` keeps a reference to the `EffectTrace` and owns only the decoded closing canvas and the due times. Copying the canvases would be simpler to write, but the present code deliberately holds pointers to them, and a long effect keeps one image per frame. The reference is safe because each `Timeline` is a local declared after the `PacedRun` whose trace it reads.

A small example shows that the timing is unchanged. Suppose an exact run has three frames with delays of 2 ms each. The present code yields due times 0, 2000, 4000 and 6000, with the closing canvas at index 3. `Timeline` yields the same four values, `Count()` is 4, and `Canvas(3)` falls through to the closing canvas. `ClosingDue()` is 6000, which is what the stretch test's own sum gives, so its upper bound would be 7000 in both forms.

The search also keeps its meaning. `Find(screen, from)` returns the first matching canvas at or after `from`, so consecutive presents may still match the same frame, and identical canvases still resolve to the earliest one, which has the most lenient due time. The difference is that the loop keeps `k` at the last frame found until the assertion passes. Suppose that last frame was 5 and the next screen equals only frame 3. Today `k` runs to the end and the message offers both explanations. With the new lines, `WhyNotFound` searches again from 0 and reports that the present shows frame 3 after frame 5. If the second search fails as well, it says that the present shows no frame of the exact run.

For the first present `k` is 0, so both searches cover the same range, and a failure there can only be reported as matching no frame, which is correct. The explanation is built only when the assertion fails, because the streamed expression is not evaluated otherwise. Passing runs therefore do not pay for a second search.

I also add one direct test for lateness that comes from presents. The late-run test uses looks of 8000 microseconds and compares the number of drawn frames with the exact run. For the adding effects the same equality must hold when the delay comes from 20000-microsecond presents, because leaving out a frame that the next one does not cover would lose pixels. I do not claim the reverse for the overwriting effects. How many of their frames are left out depends on their delays, and the slow instantiation already checks that what they show is right.

What the tests should pin down in the end is that the cost of a present does not weaken the contract. Each shown screen is an exact frame, in order and not early, the spacing holds, and the run ends on the closing canvas. In the stretch test I first assert that something was shown, then compare the last screen with `Closing()`, and keep the time bound as it is. No existing expectation is loosened. The header comment gains a sentence saying that presents which take time are included.

@@ -1,11 +1,13 @@
 // Every effect paced for a display on a clock that moves while the effect draws: what reaches the window is
 // always a frame of the exact run, shown no earlier than its time, in order, at most once per refresh, and
-// the run ends on the same canvas.
+// the run ends on the same canvas. This holds for presents that take time of their own as for instant ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "platform/Clock.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kRefreshMicros = 16667;
+
+// Effects with frames that the next one draws over wholly: a late run may leave those out.
+constexpr int kOverwritingEffects[] = {59 /* Move down */, 120 /* Stretch from bottom */, 47 /* Increase show */};
+// Effects whose every frame adds to the ones before: a run draws them all, however late it is.
+constexpr int kAddingEffects[] = {0 /* Band down large */, 48 /* Line down */, 145 /* Window blind down */};
 
 // Virtual time in which every look at the clock costs `lookMicros`: the drawing between two looks takes
 // that long, so a run with short delays falls behind.
@@ -80,6 +87,45 @@
     return a.width == b.width && a.height == b.height &&
         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(a.pixels[0])) == 0;
 }
+
+// What an exact run shows and when: the canvas of each frame, due at the sum of the delays before it, and the
+// closing canvas after them all. Refers to the trace, which must have kept its canvases and outlive this.
+class Timeline {
+public:
+    explicit Timeline(const EffectTrace& exact) : exact_(exact), closing_(exact.canvas.ToDecoded())
+    {
+        for (const EffectFrame& f : exact.frames)
+            due_.push_back(due_.back() + int64_t(f.delayMs) * 1000);
+    }
+    // The frames and the closing canvas, which is the last.
+    size_t Count() const { return exact_.canvases.size() + 1; }
+    const DecodedImage& Canvas(size_t k) const { return k < exact_.canvases.size() ? exact_.canvases[k] : closing_; }
+    int64_t Due(size_t k) const { return due_[k]; }
+    const DecodedImage& Closing() const { return closing_; }
+    int64_t ClosingDue() const { return due_.back(); }
+
+    // The first frame from `from` on that equals the screen; Count() when none does.
+    size_t Find(const DecodedImage& screen, size_t from) const
+    {
+        size_t k = from;
+        while (k < Count() && !Same(Canvas(k), screen))
+            ++k;
+        return k;
+    }
+    // For a screen not found from `from` on: whether it went back to an earlier frame or is none at all.
+    std::string WhyNotFound(const DecodedImage& screen, size_t from) const
+    {
+        const size_t earlier = Find(screen, 0);
+        if (earlier < Count())
+            return "shows frame " + std::to_string(earlier) + " after frame " + std::to_string(from);
+        return "shows no frame of the exact run";
+    }
+
+private:
+    const EffectTrace& exact_;
+    DecodedImage closing_;
+    std::vector<int64_t> due_{0};
+};
 
 struct PacedRun {
     EffectTrace exact{{121, 81}, {97, 61}, {11, 13}};
@@ -103,53 +149,65 @@
     }
 };
 
-class PacedEffect : public ::testing::TestWithParam<std::tuple<int, int64_t>> { };
+// The effect, the microseconds each look at the clock costs and those each present takes.
+class PacedEffect : public ::testing::TestWithParam<std::tuple<int, int64_t, int64_t>> { };
 
 TEST_P(PacedEffect, PresentsFramesOfTheExactRunOnTimeInOrderAndEndsTheSame)
 {
-    const auto [index, look] = GetParam();
-    PacedRun run(index, look);
+    const auto [index, look, present] = GetParam();
+    PacedRun run(index, look, present);
     ASSERT_TRUE(run.result.completed);
-    // The exact run's canvases, each due at the sum of the delays before it; the closing canvas after all.
-    std::vector<int64_t> due{0};
-    for (const EffectFrame& f : run.exact.frames)
-        due.push_back(due.back() + int64_t(f.delayMs) * 1000);
-    std::vector<const DecodedImage*> canvases;
-    for (const DecodedImage& c : run.exact.canvases)
-        canvases.push_back(&c);
-    const DecodedImage closing = run.exact.canvas.ToDecoded();
-    canvases.push_back(&closing);
+    const Timeline timeline(run.exact);
 
     ASSERT_FALSE(run.window.shown.empty());
     size_t k = 0;
     for (size_t i = 0; i < run.window.shown.size(); ++i) {
         const PresentRecorder::Shown& s = run.window.shown[i];
-        while (k < canvases.size() && !Same(*canvases[k], s.screen))
-            ++k;
-        ASSERT_LT(k, canvases.size()) << EffectName(index) << ": present " << i
-                                      << " shows no frame of the exact run (or one before the last shown)";
-        EXPECT_GE(s.at, due[k]) << EffectName(index) << ": frame " << k << " shown before its time";
+        const size_t found = timeline.Find(s.screen, k);
+        ASSERT_LT(found, timeline.Count())
+            << EffectName(index) << ": present " << i << ' ' << timeline.WhyNotFound(s.screen, k);
+        k = found;
+        EXPECT_GE(s.at, timeline.Due(k)) << EffectName(index) << ": frame " << k << " shown before its time";
         // Only the run's own end may come sooner after the present before.
         if (i > 0 && i + 1 < run.window.shown.size()) {
             EXPECT_GE(s.at - run.window.shown[i - 1].at, kRefreshMicros) << EffectName(index) << ": present " << i;
         }
     }
-    EXPECT_TRUE(Same(run.paced.canvas.ToDecoded(), closing)) << EffectName(index);
-    EXPECT_TRUE(Same(run.window.shown.back().screen, closing)) << EffectName(index);
+    EXPECT_TRUE(Same(run.paced.canvas.ToDecoded(), timeline.Closing())) << EffectName(index);
+    EXPECT_TRUE(Same(run.window.shown.back().screen, timeline.Closing())) << EffectName(index);
 }
 
 // A little late (looks of 0.7 ms against frames of 1 or 2 ms), often late, and far behind.
 INSTANTIATE_TEST_SUITE_P(Index, PacedEffect,
-                         ::testing::Combine(::testing::Range(0, kEffectCount), ::testing::Values(700, 1500, 3000)));
+                         ::testing::Combine(::testing::Range(0, kEffectCount), ::testing::Values(700, 1500, 3000),
+                                            ::testing::Values(0)));
+
+// Presents that take time themselves: well within a refresh, and longer than one.
+INSTANTIATE_TEST_SUITE_P(SlowPresentsOverwriting, PacedEffect,
+                         ::testing::Combine(::testing::ValuesIn(kOverwritingEffects), ::testing::Values(700),
+                                            ::testing::Values(5000, 20000)));
+INSTANTIATE_TEST_SUITE_P(SlowPresentsAdding, PacedEffect,
+                         ::testing::Combine(::testing::ValuesIn(kAddingEffects), ::testing::Values(700),
+                                            ::testing::Values(5000, 20000)));
 
 TEST(PacedEffect, LateRunsLeaveOutOverwritingFramesButDrawEveryAddingOne)
 {
-    for (int index : {59 /* Move down */, 120 /* Stretch from bottom */, 47 /* Increase show */}) {
+    for (int index : kOverwritingEffects) {
         PacedRun run(index, 8000);
         EXPECT_LT(run.result.frames, int(run.exact.frames.size())) << EffectName(index);
     }
-    for (int index : {0 /* Band down large */, 48 /* Line down */, 145 /* Window blind down */}) {
+    for (int index : kAddingEffects) {
         PacedRun run(index, 8000);
+        EXPECT_EQ(run.result.frames, int(run.exact.frames.size())) << EffectName(index);
+    }
+}
+
+// Late through its presents rather than its drawing, a run still draws every frame that adds to the others.
+TEST(PacedEffect, SlowPresentsLeaveNoAddingFrameUndrawn)
+{
+    for (int index : kAddingEffects) {
+        PacedRun run(index, 700, 20000);
+        EXPECT_TRUE(run.result.completed) << EffectName(index);
         EXPECT_EQ(run.result.frames, int(run.exact.frames.size())) << EffectName(index);
     }
 }
@@ -167,10 +225,10 @@
 TEST(PacedEffect, ASweepClosedByTheWholeSlideShowsTheClosingWhenItIsDue)
 {
     PacedRun run(120 /* Stretch from bottom */, 200, 20000);
-    int64_t closing = 0;
-    for (const EffectFrame& f : run.exact.frames)
-        closing += int64_t(f.delayMs) * 1000;
-    EXPECT_LE(run.window.shown.back().at, closing + 1000);
+    const Timeline timeline(run.exact);
+    ASSERT_FALSE(run.window.shown.empty());
+    EXPECT_TRUE(Same(run.window.shown.back().screen, timeline.Closing()));
+    EXPECT_LE(run.window.shown.back().at, timeline.ClosingDue() + 1000);
 }
 
 } // namespace
